The zoom commands keep their own list of menu levels next to the zoom control's track, and the snap rule and the range test repeat track values as plain numbers. These copies agree only by hand: if a percent changes on the track alone, a View > Zoom entry can select the wrong zoom or leave the radio mark behind, and nothing warns about it.

Make the track the one source for the level commands, the radio mark, the steps and the snapping. A mismatch between the level command ids and the track should fail the build. Zoom behaviour must stay as it is today.

The zoom code works on two scales at the moment. One is the kZoomTable track, whose slots 3 to 6 hold 0 and form a gap. The other is kZoomLevels, eleven percents that are indexed in step with the command ids counted up from kCmdZoom12. The second scale is the first one with the zeros taken out, so it holds no information of its own, yet it has to be maintained separately.

The two scales meet by comparing percents. SetZoomLevel turns an id into an index, reads a percent from kZoomLevels and asks ZoomPositionOf for the slot with that percent. On the way back, FollowWithZoomMark searches kZoomLevels for the percent of the slot and sets the mark to kCmdZoom12 + i. Both directions rely on the same doubles being written in two places.

If somebody changes 700 to 750 in kZoomTable and forgets kZoomLevels, everything still compiles. The 700 % command then looks for 700, and ZoomPositionOf is declared to return the last position when no slot matches, so the view goes to 800 %. Moving the control to the 750 slot finds no level either, and the radio mark stays on the previous entry. Neither fault produces a message.

The same knowledge also appears as bare numbers. SnapZoomPosition returns 2 or 7 depending on a comparison with 7, which describes the two edges of the gap. SetZoomPosition tests for 12.5 to 800, the two ends of the track, although for a value read from the track that test only serves to reject the 0 of a gap slot. Both would have to be found and corrected by hand if the track changed.

I therefore want to derive all of this from kZoomTable. The level command of a slot outside the gap is kCmdZoom12 plus the number of nonzero slots below it. That is a small loop, ZoomCommandAt, and its inverse, ZoomPositionOfCommand, goes through the track and returns the slot whose command matches. A gap slot has to be skipped in the inverse, because ZoomCommandAt counts the slots below any position and would give gap position 3 the same number as position 7.

I considered keeping kZoomLevels and only asserting that it agrees with the track. That would catch the mismatch, but it would leave two lists to edit and the percent search in both directions. I also considered a precomputed array of level positions. With 15 slots the loops cost nothing that matters for a menu command, and plain functions are easier to follow than a table built at compile time.

Deriving the ids does create one new risk. An extra nonzero slot in the middle of the track would shift every id above it by one. The command names carry their percents, so I can check this at compile time: CommandMeans compares each of the eleven commands with its percent, and a second static_assert requires the last slot to be kCmdZoom800, so no slot can lie beyond the named commands. The percents do appear again in that assertion, but there a disagreement stops the build instead of changing what a menu entry does.

The radio mark becomes simpler. SetZoomPosition knows the position already, so it can set zoomMark from ZoomCommandAt directly, without going through a percent. One test for the gap then decides both things: outside the gap the view takes the factor and the mark follows, and on a gap slot both keep their values. The position is still stored and NotifyViewChanged is still called in both cases. The comparison with view.zoom * 100 also stays, so an equal factor is not written again.

Take kCmdZoom300, which is 32789. Today the level is 5, kZoomLevels[5] is 300, ZoomPositionOf finds slot 9, the factor becomes 3.0 and the search sets the mark to kCmdZoom12 + 5. With the derived ids, slots 0, 1, 2, 7 and 8 are the nonzero ones below slot 9, so ZoomPositionOfCommand returns 9, and the factor and the mark come out the same. An id such as 32795 is one past kCmdZoom800. Today the range test on the level rejects it; afterwards ZoomPositionOfCommand returns -1, and SetZoomPosition returns before it stores or notifies anything.

For the snap rule, the edges of the gap are exactly what the step functions return from inside it: ZoomOutPosition gives the lower edge and ZoomInPosition the upper one. Dragging to position 5 with a last valid position of 8 gives 7 today, because 8 is not below 7. With the computed edges, the upper edge is 7 and the result is 7 again. With a last valid position of 1, both forms give 2. A position off the track still returns the last valid position, since that check comes first and does not change.

ZoomInPosition and ZoomOutPosition are the same walk in opposite directions, and so are the ZoomIn and ZoomOut commands. Once the gap test has a name, I prefer one StepZoomPosition with a step of 1 or -1, and one StepZoom that applies it to the application. The shared loop checks both ends of the track because it runs both ways. From position 2 a step up still lands on 7, and from 7 a step down lands on 2. At position 14 a step up returns 14, so StepZoom does nothing and the listener is not notified, as today.

The public functions keep their names and signatures. The zoom control uses the position functions and SnapZoomPosition for its track, and the command table calls SetZoomLevel, ZoomIn and ZoomOut, so their results must not move. ZoomPositionOf keeps its fallback to the last position, because other code uses it with a percent; SetZoomLevel simply has no more need of it. The helpers stay in the unnamed namespace.

The comments have to follow. The description at the top speaks of two scales and names kZoomLevels, and both statements become false. It should say that the menu levels are the nonzero slots of the track in order, and that the compiler checks the ids against them. The remark in SnapZoomPosition still gives positions 2 and 7, but now as the present edges of the gap.

A test should pin the behaviour that must not change. For each of the eleven ids, SetZoomLevel should give the expected position, factor and mark, and an id on either side of the range should change nothing and send no notification. SetZoomPosition on each of positions 3 to 6 should store the position and leave the factor and the mark alone. The snap rule deserves every gap position with last valid positions 2 and 7, the values on either side of the decision. The agreement of ids and track needs no runtime test, since the static assertions cover it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the View menu's commands and the zoom control's steps by writing the application's
  * view state or settings, then calling NotifyViewChanged (or NotifySelectionChanged after a sort).
- * Zoom works on two scales: positions on the 15-slot kZoomTable track, whose slots 3 to 6 hold 0,
- * and the eleven menu levels in kZoomLevels, each tied to a command id counted up from kCmdZoom12.
+ * Zoom works on one scale, the 15-slot kZoomTable track, whose slots 3 to 6 hold 0 and form a gap.
+ * The eleven menu levels are the track's nonzero slots in order, each tied to a command id counted
+ * up from kCmdZoom12; the compiler checks that the ids and the slots agree.
  * Every zoom path ends in SetZoomPosition, which stores the position, updates the view factor and
  * moves the radio mark.
  */
@@ -17,14 +18,55 @@
 
 namespace {
 
-// Indexed in step with the level commands: kCmdZoom12 + i stands for kZoomLevels[i], so 300 % is
-// kCmdZoom12 + 5.
-constexpr double kZoomLevels[] = {12.5, 25, 50, 100, 200, 300, 400, 500, 600, 700, 800};
-
-// When no level matches exactly, zoomMark keeps its value, as it does for a gap slot's 0.
-void FollowWithZoomMark(CIconmillApp& app, double percent) {
-    for (int i = 0; i < static_cast<int>(std::size(kZoomLevels)); ++i)
-        if (kZoomLevels[i] == percent) app.view.zoomMark = kCmdZoom12 + i;
+// A slot that holds 0 belongs to the gap: it is a place on the track but stands for no percent.
+constexpr bool IsZoomGap(int position) { return kZoomTable[position] == 0; }
+
+// The level command of a position outside the gap. The ids count up from kCmdZoom12 by one for each
+// nonzero slot, so 300 %, with five such slots below it, is kCmdZoom12 + 5.
+constexpr int ZoomCommandAt(int position) {
+    int command = kCmdZoom12;
+    for (int p = 0; p < position; ++p)
+        if (!IsZoomGap(p)) ++command;
+    return command;
+}
+
+// The track position of a level command, or -1 for any other id.
+constexpr int ZoomPositionOfCommand(int levelCommand) {
+    for (int p = 0; p < kZoomPositions; ++p)
+        if (!IsZoomGap(p) && ZoomCommandAt(p) == levelCommand) return p;
+    return -1;
+}
+
+// Whether the track gives a level command exactly `percent`.
+constexpr bool CommandMeans(int levelCommand, double percent) {
+    const int position = ZoomPositionOfCommand(levelCommand);
+    return position >= 0 && kZoomTable[position] == percent;
+}
+
+// The ids carry their percents in their names, so a track or an id that moves a menu entry to
+// another percent stops the build here.
+static_assert(CommandMeans(kCmdZoom12, 12.5) && CommandMeans(kCmdZoom25, 25) &&
+                  CommandMeans(kCmdZoom50, 50) && CommandMeans(kCmdZoom100, 100) &&
+                  CommandMeans(kCmdZoom200, 200) && CommandMeans(kCmdZoom300, 300) &&
+                  CommandMeans(kCmdZoom400, 400) && CommandMeans(kCmdZoom500, 500) &&
+                  CommandMeans(kCmdZoom600, 600) && CommandMeans(kCmdZoom700, 700) &&
+                  CommandMeans(kCmdZoom800, 800),
+              "the zoom level commands and kZoomTable must name the same percents");
+static_assert(ZoomCommandAt(kZoomPositions - 1) == kCmdZoom800,
+              "kZoomTable must end with the last zoom level command");
+
+// The nearest position outside the gap in the direction of `step` (1 up, -1 down), or `position`
+// itself when the track ends first.
+int StepZoomPosition(int position, int step) {
+    for (int p = position + step; p >= 0 && p < kZoomPositions; p += step)
+        if (!IsZoomGap(p)) return p;
+    return position;
+}
+
+// At an end of the track the position comes back unchanged, and nothing is notified.
+void StepZoom(CIconmillApp& app, int step) {
+    const int next = StepZoomPosition(app.view.zoomPosition, step);
+    if (next != app.view.zoomPosition) SetZoomPosition(app, next);
 }
 
 }  // namespace
@@ -38,26 +80,20 @@
 
 int ZoomInPosition(int position) {
     // Skips the zero gap: from position 2 (50 %), the next nonzero slot is 7 (100 %).
-    for (int p = position + 1; p < kZoomPositions; ++p)
-        if (kZoomTable[p] != 0) return p;
-    // At the top end no valid slot is left, and the position itself comes back, which ZoomIn
-    // treats as no change.
-    return position;
+    return StepZoomPosition(position, 1);
 }
 
 int ZoomOutPosition(int position) {
-    for (int p = position - 1; p >= 0; --p)
-        if (kZoomTable[p] != 0) return p;
-    // At the bottom end the position itself comes back, which ZoomOut treats as no change.
-    return position;
+    return StepZoomPosition(position, -1);
 }
 
 int SnapZoomPosition(int position, int lastValidPosition) {
     if (position < 0 || position >= kZoomPositions) return lastValidPosition;
-    if (kZoomTable[position] != 0) return position;
-    // For gap positions 3 to 6, a last valid position of 0 to 2 snaps to 2 (50 %), and one of 7 or
-    // more snaps to 7 (100 %).
-    return lastValidPosition < 7 ? 2 : 7;
+    if (!IsZoomGap(position)) return position;
+    // One step either way from inside the gap gives its edges: 2 (50 %) and 7 (100 %) for positions
+    // 3 to 6. A last valid position below the upper edge snaps to the lower one.
+    const int upperEdge = ZoomInPosition(position);
+    return lastValidPosition < upperEdge ? ZoomOutPosition(position) : upperEdge;
 }
 
 std::string ZoomLabel(double percent) {
@@ -75,29 +111,27 @@
     if (position < 0 || position >= kZoomPositions) return;
     CViewState& view = app.view;
     view.zoomPosition = position;
-    const double percent = kZoomTable[position];
-    // A gap slot's 0 fails the range test, so the view keeps its factor; the comparison with zoom
-    // * 100 leaves an equal value untouched.
-    if (percent >= 12.5 && percent <= 800 && percent != view.zoom * 100) view.zoom = percent / 100;
-    FollowWithZoomMark(app, percent);
+    // On a gap slot the view keeps its factor and the menu its radio mark.
+    if (!IsZoomGap(position)) {
+        const double percent = kZoomTable[position];
+        // The comparison with zoom * 100 leaves an equal value untouched.
+        if (percent != view.zoom * 100) view.zoom = percent / 100;
+        view.zoomMark = ZoomCommandAt(position);
+    }
     app.NotifyViewChanged();
 }
 
 void ZoomIn(CIconmillApp& app) {
-    const int next = ZoomInPosition(app.view.zoomPosition);
-    if (next != app.view.zoomPosition) SetZoomPosition(app, next);
+    StepZoom(app, 1);
 }
 
 void ZoomOut(CIconmillApp& app) {
-    const int next = ZoomOutPosition(app.view.zoomPosition);
-    if (next != app.view.zoomPosition) SetZoomPosition(app, next);
+    StepZoom(app, -1);
 }
 
 void SetZoomLevel(CIconmillApp& app, int levelCommand) {
-    // Command ids outside the eleven levels are ignored.
-    const int level = levelCommand - kCmdZoom12;
-    if (level < 0 || level >= static_cast<int>(std::size(kZoomLevels))) return;
-    SetZoomPosition(app, ZoomPositionOf(kZoomLevels[level]));
+    // Command ids outside the eleven levels give -1, which SetZoomPosition ignores.
+    SetZoomPosition(app, ZoomPositionOfCommand(levelCommand));
 }
 
 void OnViewZoomed(CIconmillApp& app, double zoom) {
